The process block tests leave parts of the block's contract unchecked. Nothing fails if an oversized event list is no longer reported ahead of a frame mismatch, if bad offsets hide a frame mismatch, if an accepted block copies the caller's buffers, or if its frame count stops following the context. The MIDI output tests skip the block's last frame and far-out offsets, and never check that a refused event leaves a full buffer intact. Please cover these cases, including one-frame and zero-frame blocks, so that regressions on the audio thread show up here.

The tests check creation mostly one fault at a time. The only check that combines two faults passes `input(1)` and `output(2)` and expects `InputFrameMismatch{kFrames, 1}`, which fixes the order of the two audio checks. No such check combines a MIDI fault with an audio fault. `create` promises a full order: the event count, then the input frames, then the output frames, then the event offsets.

That order matters because the error is a variant that holds one reason. If the offset loop moved ahead of the frame checks, a caller with a mismatched buffer would be told about an event offset instead. The single-fault cases would still pass after such a move, so only inputs with several faults can pin the order.

For the event count I use 4097 note-ons, all at offset `kFrames`, together with `input(1)` and `output(2)`. The count, both views and every offset are then wrong, and `TooManyMidiEvents{4097, 4096}` is the only right answer. If those events had offset 0, the case would say nothing about the count against the offsets.

For the audio checks I pair each kind of offset fault with a bad view. Take offsets {5, 3} with `input(1)` and a correct output: the documented order gives `InputFrameMismatch{64, 1}`. With no input and `output(2)`, the same offsets give `OutputFrameMismatch{64, 2}`. I run an event at offset 64 through the same two checks, because a range check and an order check could be moved separately.

I do not add a list that contains both an out-of-order pair and a later out-of-range offset. The documentation leaves it open whether the offsets are checked in one pass or two, and the expected error would differ between the two designs. A test should not settle a question that the interface does not answer.

The offset table itself needs a few more rows. It has a range failure at index 2 but none at index 0, so a loop that only starts looking at the second event would pass. A lone event at offset 64 has to give `MidiOffsetOutOfRange{64, 64, 0}`. The largest 32-bit offset does the same with its own value, which catches a signed comparison. Offsets {9, 9, 8} show that an equal pair does not stop the search, because the failure is at index 2.

The next gap is what an accepted block hands out. The header says that it borrows everything except the context, which it copies. Comparing sizes cannot tell a borrowed span from a copied one, so I compare the data pointers of the MIDI input and of both audio views with the caller's vectors. For the context, I keep a copy of what was given, change the fixture's `context` after creation, and expect the block to still equal the copy. A block that held a reference would show the changed values.

For the absent input, the present check only asks whether the block is accepted. I also want `audio_input()` to be empty, because a plug-in uses it to decide whether it has anything to read. That means keeping the result in a variable, and the acceptance check has to become an `ASSERT_TRUE`, since reading a refused block would be undefined.

The frame count is a parameter of the contract too, and a test that only uses 64 cannot show that it comes from the context. With `context.frames` set to 1, two events at offset 0 are fine, while offsets {0, 1} give `MidiOffsetOutOfRange{1, 1, 1}`. With 0 frames, `output(0)` is still a valid view, because 0 samples equal 0 times 2 channels. The block is accepted, but even offset 0 is past its end. An event there is therefore refused on the way in, and a note-off at offset 0 is refused on the way out with a frame count of 0.

On the output side, the ordering test inserts at offsets 10, 10 and 2 and reads back 2, 10, 10. The last insertion goes to the front, so no event has to go between a group of equal offsets and a later event. I add one at offset 63 and then another at 10. Arrival at 10, 10, 2, 63, 10 must read back as 2, 10, 10, 10, 63, with the newest event at 10 after the two older ones. Offset 63 also shows that the last frame is accepted, next to the existing refusal at 64.

The refusal check gains the largest offset, sent as a note-off. I choose a note-off because the buffer treats events that end notes specially, and that special treatment must not let one in past the block's end. Afterwards I compare the block's output pointer with `midi_out.events()`, since the caller reads the results from its own buffer.

The full-buffer test has a subtler gap. It checks that a note-on is refused with `MidiOutputFull`, but not that the 4096 stored events survive the refusal. A note-off at offset 64 is the most interesting refusal: an implementation that made room first and checked the range second would lose a stored note for an event that it then rejects. I expect `MidiOutputOutsideBlock` with 64 frames, and after both refusals still 4096 events with the original note-on at offset 1 at the back.

The final size and `back()` checks stay, but they say nothing about the events in between. After one eviction the whole list must be 4095 of the original note-ons followed by the note-off at offset 3, so I compare it in full. All the stored note-ons are identical, which means that I do not depend on which of them is evicted. That choice belongs to the buffer, and this test should leave it open.

Both output tests now turn the stored span into a vector, so a small helper beside `at_offsets` is worthwhile. It allocates and therefore has to be called outside `DAW_EXPECT_NO_ALLOCATION`, while the insertions and refusals stay inside the trap. Successful comparisons already run there today, so the extra ones probably bring no allocation of their own. The opening comment counts two creation tests and ties them to the 64-frame context. Both statements become false, so I rewrite it. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks when a processing block is accepted and how events put into its MIDI output are ordered,
- * refused or evicted. Tests build blocks through the fixture's make, which leaves a stale note in
- * the shared output buffer, creates the block under an allocation trap and expects the buffer
- * empty whatever the outcome. Two tests look at creation itself, against the 64-frame context; the
- * other two insert events through an accepted block and read them back.
+ * Checks when a processing block is accepted, which error a refused one reports, what an accepted
+ * one hands out, and how events put into its MIDI output are ordered, refused or evicted. Tests
+ * build blocks through the fixture's make, which leaves a stale note in the shared output buffer,
+ * creates the block under an allocation trap and expects the buffer empty whatever the outcome.
+ * The context has 64 frames, except in the test that shortens it to one frame and to none. The
+ * last two tests insert events through an accepted block and read them back.
  */
 #include "daw/plugin_api/plugin_process_block.hpp"
 
@@ -49,6 +50,14 @@
         return std::move(*made);
     }
 };
+
+constexpr std::uint32_t kFarthestOffset = 0xffffffffu; // the largest offset an event can carry
+
+// A copy of the block's MIDI output for comparisons. It allocates: call it outside the trap.
+std::vector<TimedMidiEvent> stored_events(const PluginProcessBlock& block) {
+    const std::span<const TimedMidiEvent> stored = block.midi_output();
+    return std::vector<TimedMidiEvent>(stored.begin(), stored.end());
+}
 
 std::vector<TimedMidiEvent> at_offsets(std::initializer_list<std::uint32_t> offsets) {
     std::vector<TimedMidiEvent> events;
@@ -68,7 +77,10 @@
         {at_offsets({3, 3, 5}), std::nullopt},
         {at_offsets({0, kFrames - 1}), std::nullopt},
         {at_offsets({5, 3}), MidiOffsetsOutOfOrder{5, 3, 1}},
+        {at_offsets({9, 9, 8}), MidiOffsetsOutOfOrder{9, 8, 2}},
         {at_offsets({1, 2, kFrames}), MidiOffsetOutOfRange{kFrames, kFrames, 2}},
+        {at_offsets({kFrames}), MidiOffsetOutOfRange{kFrames, kFrames, 0}},
+        {at_offsets({kFarthestOffset}), MidiOffsetOutOfRange{kFarthestOffset, kFrames, 0}},
         {std::vector<TimedMidiEvent>(4096), std::nullopt},
         {std::vector<TimedMidiEvent>(4097), TooManyMidiEvents{4097, 4096}},
     };
@@ -87,7 +99,9 @@
 }
 
 TEST_F(ProcessBlockFixture, ChecksTheInputBeforeTheOutputAndSkipsAnAbsentInput) {
-    EXPECT_TRUE(make({}, std::nullopt, output(kFrames)).has_value());
+    const auto without_input = make({}, std::nullopt, output(kFrames));
+    ASSERT_TRUE(without_input.has_value());
+    EXPECT_FALSE(without_input->audio_input().has_value());
     EXPECT_EQ(make({}, input(kFrames - 1), output(kFrames)).error(),
               PluginProcessBlockError(InputFrameMismatch{kFrames, kFrames - 1}));
     EXPECT_EQ(make({}, std::nullopt, output(kFrames / 2)).error(),
@@ -96,28 +110,84 @@
     EXPECT_EQ(make({}, input(1), output(2)).error(), PluginProcessBlockError(InputFrameMismatch{kFrames, 1}));
 }
 
+TEST_F(ProcessBlockFixture, ReportsTheFirstFailedCheckWhenSeveralFail) {
+    // The order is event count, input frames, output frames, event offsets. Here all of them fail.
+    const std::vector<TimedMidiEvent> too_many_late(4097, TimedMidiEvent::note_on(0, 60, 100, kFrames));
+    EXPECT_EQ(make(too_many_late, input(1), output(2)).error(),
+              PluginProcessBlockError(TooManyMidiEvents{4097, 4096}));
+    // Either kind of offset error gives way to a view of the wrong length.
+    const auto late = at_offsets({kFrames});
+    const auto swapped = at_offsets({5, 3});
+    for (const auto& events : {late, swapped}) {
+        EXPECT_EQ(make(events, input(1), output(kFrames)).error(),
+                  PluginProcessBlockError(InputFrameMismatch{kFrames, 1}));
+        EXPECT_EQ(make(events, std::nullopt, output(2)).error(),
+                  PluginProcessBlockError(OutputFrameMismatch{kFrames, 2}));
+    }
+}
+
+TEST_F(ProcessBlockFixture, AnAcceptedBlockBorrowsTheBuffersAndCopiesTheContext) {
+    context.sample_position = 144000;
+    context.playing = true;
+    const ProcessContext given = context;
+    const auto events = at_offsets({0, 9});
+    const auto block = make(events, input(kFrames), output(kFrames));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->midi_input().data(), events.data());
+    ASSERT_TRUE(block->audio_input().has_value());
+    EXPECT_EQ(block->audio_input()->samples().data(), in.data());
+    EXPECT_EQ(block->audio_output().samples().data(), out.data());
+    // The caller moves its context on; the block keeps the one it was made with.
+    context.sample_position += kFrames;
+    context.playing = false;
+    EXPECT_EQ(block->context(), given);
+}
+
+TEST_F(ProcessBlockFixture, TakesTheFrameCountFromTheContext) {
+    context.frames = 1;
+    EXPECT_TRUE(make(at_offsets({0, 0}), input(1), output(1)).has_value());
+    EXPECT_EQ(make(at_offsets({0, 1}), input(1), output(1)).error(),
+              PluginProcessBlockError(MidiOffsetOutOfRange{1, 1, 1}));
+    // A block without frames is accepted, but has no offset at which an event could stand.
+    context.frames = 0;
+    EXPECT_EQ(make(at_offsets({0}), std::nullopt, output(0)).error(),
+              PluginProcessBlockError(MidiOffsetOutOfRange{0, 0, 0}));
+    auto block = make({}, std::nullopt, output(0));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->frames(), 0u);
+    const auto note_off = TimedMidiEvent::note_off(0, 60, 0, 0);
+    EXPECT_EQ(block->try_insert_midi_output(note_off).error(),
+              MidiOutputInsertError(MidiOutputOutsideBlock{note_off, 0}));
+    EXPECT_TRUE(block->midi_output().empty());
+}
+
 TEST_F(ProcessBlockFixture, MidiOutputKeepsFrameOrderAndArrivalOrderAtOneOffset) {
     auto block = make({}, std::nullopt, output(kFrames));
     ASSERT_TRUE(block);
     const auto first = TimedMidiEvent::note_on(0, 60, 100, 10);
     const auto second = TimedMidiEvent::note_on(0, 62, 100, 10);
     const auto earlier = TimedMidiEvent::note_on(0, 64, 100, 2);
+    const auto last = TimedMidiEvent::note_on(0, 67, 100, kFrames - 1);
+    const auto third = TimedMidiEvent::control_change(0, 7, 1, 10);
     const auto outside = TimedMidiEvent::note_on(0, 65, 100, kFrames);
+    const auto farthest = TimedMidiEvent::note_off(0, 65, 0, kFarthestOffset);
     DAW_EXPECT_NO_ALLOCATION({
-        for (const TimedMidiEvent& event : {first, second, earlier}) {
+        for (const TimedMidiEvent& event : {first, second, earlier, last, third}) {
             // The outer expected tells whether the event was accepted; the optional inside it
             // holds an event evicted to make room.
             const auto inserted = block->try_insert_midi_output(event);
             ASSERT_TRUE(inserted);
             EXPECT_FALSE(inserted->has_value()) << "there was room: nothing evicted";
         }
-        EXPECT_EQ(block->try_insert_midi_output(outside).error(),
-                  MidiOutputInsertError(MidiOutputOutsideBlock{outside, kFrames}));
+        for (const TimedMidiEvent& refused : {outside, farthest}) {
+            EXPECT_EQ(block->try_insert_midi_output(refused).error(),
+                      MidiOutputInsertError(MidiOutputOutsideBlock{refused, kFrames}));
+        }
     });
-    // Arrival at offsets 10, 10, 2 reads back as 2, 10, 10 without the refused event; the vectors
-    // allocate, so they are built outside the trap.
-    EXPECT_EQ(std::vector<TimedMidiEvent>(block->midi_output().begin(), block->midi_output().end()),
-              (std::vector<TimedMidiEvent>{earlier, first, second}));
+    // Arrival at offsets 10, 10, 2, 63, 10 reads back as 2, 10, 10, 10, 63 without the refused
+    // events; the vectors allocate, so they are built outside the trap.
+    EXPECT_EQ(stored_events(*block), (std::vector<TimedMidiEvent>{earlier, first, second, third, last}));
+    EXPECT_EQ(block->midi_output().data(), midi_out.events().data()) << "stored in the caller's buffer";
 }
 
 TEST_F(ProcessBlockFixture, AFullMidiOutputRefusesNoteOnsButMakesRoomForANoteOff) {
@@ -126,8 +196,14 @@
     for (int i = 0; i < 4096; ++i) ASSERT_TRUE(block->try_insert_midi_output(TimedMidiEvent::note_on(0, 60, 100, 1)));
     const auto note_on = TimedMidiEvent::note_on(0, 61, 100, 2);
     const auto note_off = TimedMidiEvent::note_off(0, 60, 0, 3);
+    const auto outside = TimedMidiEvent::note_off(0, 60, 0, kFrames);
     DAW_EXPECT_NO_ALLOCATION({
         EXPECT_EQ(block->try_insert_midi_output(note_on).error(), MidiOutputInsertError(MidiOutputFull{note_on}));
+        // A note-off past the end is refused for its offset, before any room is made for it.
+        EXPECT_EQ(block->try_insert_midi_output(outside).error(),
+                  MidiOutputInsertError(MidiOutputOutsideBlock{outside, kFrames}));
+        EXPECT_EQ(block->midi_output().size(), 4096u) << "a refused event evicts nothing";
+        EXPECT_EQ(block->midi_output().back(), TimedMidiEvent::note_on(0, 60, 100, 1));
         const auto evicted = block->try_insert_midi_output(note_off);
         ASSERT_TRUE(evicted);
         EXPECT_EQ(*evicted, TimedMidiEvent::note_on(0, 60, 100, 1));
@@ -136,6 +212,9 @@
     // its offset 3 is past the others' 1.
     EXPECT_EQ(block->midi_output().size(), 4096u);
     EXPECT_EQ(block->midi_output().back(), note_off);
+    std::vector<TimedMidiEvent> remaining(4095, TimedMidiEvent::note_on(0, 60, 100, 1));
+    remaining.push_back(note_off);
+    EXPECT_EQ(stored_events(*block), remaining);
 }
 
 } // namespace
